The widget tests mostly follow one direction. The shared list is exactly as wide as its viewport, so sideways scrolling has nothing to move. The slider is pressed along a horizontal bar, and a radial image fill is checked from its top edge alone. A sign or axis mistake in the other directions would pass unnoticed. Please cover sideways and two-axis scrolling, dragging with either axis switched off, sliders that run up and down, radial fills from each edge, and linear fills whose origin does not fit the method. The existing vertical list must keep its geometry.

The gap starts in MakeList. It creates the content with a size of {0, 900}, and its comment calls the content "full width". The content is therefore as wide as the 400-unit view, and nothing is hidden to the left or right. A test built on this helper can ask for a horizontal position, but there is no travel to measure. Only the vertical axis, with its 600 hidden units, can show a wrong offset.

The same bias appears in two other places. The slider checks that end just before the image fill test look at anchorMin.x and anchorMax.x, so they say nothing about a bar that runs along y. SliderDirection also has BottomToTop and TopToBottom. In the fill test, the radial part goes on to a half-filled, anticlockwise image, and the sweep is the value it checks there. FillOrigin has four values, and all four are valid for Radial360.

These directions are where mistakes are easy to make. Window pixels run down while canvas units run up, so vertical input needs a sign flip that horizontal input does not. Horizontal scrolling has the opposite sense as well: position 0 shows the left edge, so the content's offset falls as the position rises, while the vertical offset grows as the list moves away from its top. A helper shared by both axes could be right for one and wrong for the other.

For the list, I give MakeList an optional extraWidth that defaults to 0. Calls that pass only the parent still get content of size {0, 900}, so the vertical geometry is unchanged. A separate helper for wide lists would repeat the anchors, the pivot and the ScrollRect wiring, and the two copies could drift apart. Resizing the content inside each new test would also work, but it would hide the geometry from the comment that explains it.

I keep the content's pivot at {0.5, 1}. With 800 extra units the content is 1200 wide and sticks out 400 on each side, so a new list starts at horizontal position 0.5. Moving the pivot to the left edge would make the start read 0, but it would also alter the setup of the vertical lists. Starting in the middle has a benefit too: the two edges correspond to anchoredPosition.x of 400 and -400, so a reversed sign shows up at either end.

Here is one concrete input. With the present helper the hidden width is 400 - 400 = 0, so any horizontal request has nowhere to go. With extraWidth at 800, position 0 puts the content's left edge on the view's left edge at offset 400, and position 1 puts the right edges together at offset -400. Setting both axes to {0.25, 0.5} gives an x offset of 400 - 0.25 * 800 = 200 and a y offset of 300, because half of the 600 vertical units are hidden above.

The sideways test also requests -3 and expects 0, which covers the lower end of the clamp. Before the two-axis step it checks that the vertical position is still 1, so a horizontal request that leaked into y would be caught. The listener's value is compared after the first move and after the two-axis move. That pins down that the notification carries the horizontal component and not only the vertical one.

ScrollRect documents that dragging moves the content on the enabled axes only, and that deserves its own test. I run three combinations: both axes on, horizontal alone and vertical alone. Each starts in the top-left corner, and I set that position while both axes are on. Whether the setter respects a disabled axis is a separate question, and this test should not depend on the answer.

The drag first goes 20 pixels right and 20 down, past the left and top edges, so nothing should move. It also gets the pointer over the EventSystem's default threshold of 10 pixels. The next move goes 80 left and 60 up, and that is the movement being measured. Horizontally, 80 / 800 gives 0.1, and vertically, 1 - 60 / 600 gives 0.9. A disabled axis has to stay at 0 or 1. Measuring the second move means the test does not depend on how the threshold is charged to the first one.

I leave the wheel out of the sideways cases. ScrollRect gives its sensitivity in canvas pixels per wheel step, but it does not say whether a wheel step should move a list that scrolls only horizontally. An expectation there would be a guess about intent, and a test should not settle that question by accident.

For the slider I use a bar 40 wide and 400 tall, pressed 100 pixels below its centre on the window, which is a quarter of the way up. BottomToTop must read 0.25 with the fill's y anchors at 0 and 0.25. TopToBottom must read 0.75 with them at 0.25 and 1. This matches the RightToLeft check, where a value of 8 out of 10 puts the near anchor at 0.2 and the far one at 1.

The handle joins the vertical test because it has a simple expectation: it is anchored at the value, so it sits where the finger is. Both of its y anchors must be 0.25 in either direction, even though the values differ. After the press the pointer moves 150 pixels sideways, well off the narrow bar, and the value must not change. That would fail if the slider read the wrong coordinate during a drag.

For radial fills, I compare directions instead of raw degrees. RadialFill measures from +x with anticlockwise positive, so the bottom edge could be reported as 270 or -90, and both are correct. Taking the cosine and sine of startDegrees accepts either and still tells the four edges apart. The sweep is checked again for each origin, because half a turn anticlockwise is 180 wherever it begins.

The linear table gets the two mismatched pairs. Image states that an origin which does not fit the method means Left or Bottom, so Horizontal with Top must give the same {100, 100} and {50, 50} as Left, and Vertical with Right must give the same {100, 100} and {200, 12.5} as Bottom. They fit the existing rows and loop as they are. All the new expectations come from the documented behaviour of the widgets, so I expect them to hold without touching the platform code.

@@ -12,7 +12,8 @@
 
 // Exercises the widgets on a headless canvas, by direct calls and by EventSystem pointers, and
 // checks the values, rects and notifications that result. Scroll tests share MakeList, whose
-// geometry leaves 600 units to scroll, so normalised positions turn into round offsets. Image fill
+// geometry leaves 600 units to scroll down and, on request, some to scroll sideways, so normalised
+// positions turn into round offsets. Image fill
 // and text sizing need no engine and are tested on bare components.
 class UiWidgetsTest : public ::testing::Test {
  protected:
@@ -27,12 +28,14 @@
   ScrollRect* scroll;
   RectTransform* content;
 };
-List MakeList(GameObject& parent) {
+// `extraWidth` is how much wider than the viewport the content is: the units to scroll sideways.
+List MakeList(GameObject& parent, float extraWidth = 0.f) {
   GameObject& view = CreateUiObject(parent, "View", {0, 0}, {400, 300});
   view.AddComponent<Image>();
-  GameObject& content = CreateUiObject(view, "Content", {0, 0}, {0, 900});
+  GameObject& content = CreateUiObject(view, "Content", {0, 0}, {extraWidth, 900.f});
   auto& crt = *content.GetComponent<RectTransform>();
-  // Full width, hung from the view's top edge. With the pivot also at the top, anchoredPosition.y
+  // As wide as the view plus extraWidth, which sticks out by half on each side. Hung from the
+  // view's top edge: with the pivot also at the top, anchoredPosition.y
   // is 0 at the top of the list and 600 (900 - 300) at the bottom.
   crt.SetAnchors({0, 1}, {1, 1});
   crt.pivot = {0.5f, 1.f};
@@ -99,6 +102,67 @@
   s.content.reset();
   s.SetVerticalNormalizedPosition(0.5f);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "no content"));
+}
+
+TEST_F(UiWidgetsTest, ScrollRectMovesWideContentSideways) {
+  List list = MakeList(canvas, 800.f);
+  ScrollRect& s = *list.scroll;
+  s.horizontal = true;
+  glm::vec2 heard{-1.f};
+  s.onValueChanged.AddListener([&](glm::vec2 n) { heard = n; });
+  const UiRect view = list.view->GetComponent<RectTransform>()->ComputeRect();
+
+  // 400 of the 800 hidden units are on each side at first.
+  EXPECT_NEAR(s.horizontalNormalizedPosition(), 0.5f, 1e-5f);
+  s.SetHorizontalNormalizedPosition(0.f);  // left edge shown: the content moves right
+  EXPECT_NEAR(list.content->ComputeRect().min.x, view.min.x, 1e-3f);
+  EXPECT_NEAR(list.content->anchoredPosition.x, 400.f, 1e-2f);
+  EXPECT_NEAR(heard.x, 0.f, 1e-5f);
+  s.SetHorizontalNormalizedPosition(1.f);
+  EXPECT_NEAR(list.content->ComputeRect().max().x, view.max().x, 1e-3f);
+  EXPECT_NEAR(list.content->anchoredPosition.x, -400.f, 1e-2f);
+  s.SetHorizontalNormalizedPosition(-3.f);  // clamped
+  EXPECT_NEAR(s.horizontalNormalizedPosition(), 0.f, 1e-5f);
+  EXPECT_NEAR(s.verticalNormalizedPosition(), 1.f, 1e-5f);  // still at the top
+
+  // Both axes at once: a quarter of 800 from the left edge's 400, and half of 600 down.
+  s.SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(list.content->anchoredPosition.x, 200.f, 1e-2f);
+  EXPECT_NEAR(list.content->anchoredPosition.y, 300.f, 1e-2f);
+  EXPECT_NEAR(heard.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(heard.y, 0.5f, 1e-5f);
+}
+
+TEST_F(UiWidgetsTest, ScrollRectDragMovesOnlyTheEnabledAxes) {
+  struct Case {
+    bool horizontal, vertical;
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {true, true, {0.1f, 0.9f}},
+      {true, false, {0.1f, 1.f}},
+      {false, true, {0.f, 0.9f}},
+  };
+  EventSystem& es = EventSystem::Of(engine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horizontal);
+    SCOPED_TRACE(c.vertical);
+    List list = MakeList(canvas, 800.f);
+    ScrollRect& s = *list.scroll;
+    // Placed in the top left corner while both axes are on; only the drag meets the case's flags.
+    s.horizontal = true;
+    s.SetNormalizedPosition({0.f, 1.f});
+    s.horizontal = c.horizontal;
+    s.vertical = c.vertical;
+    const glm::vec2 center = es.ScreenCenterOf(*list.view);
+    es.PointerDown(0, center);
+    es.PointerMove(0, center + glm::vec2(20, 20));    // right and down: past both edges, nothing moves
+    es.PointerMove(0, center + glm::vec2(-60, -40));  // 80 of 800 to the left, 60 of 600 up
+    es.PointerUp(0, center + glm::vec2(-60, -40));
+    EXPECT_NEAR(s.horizontalNormalizedPosition(), c.expected.x, 1e-4f);
+    EXPECT_NEAR(s.verticalNormalizedPosition(), c.expected.y, 1e-4f);
+    engine.Destroy(*list.view);  // the next round's list takes the same place
+  }
 }
 
 TEST_F(UiWidgetsTest, ToggleFlipsOnClickAndNotifiesOnlyRealChanges) {
@@ -162,6 +226,42 @@
   EXPECT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 1.f);
 }
 
+TEST_F(UiWidgetsTest, SliderRunsVerticallyBothWays) {
+  GameObject& go = CreateUiObject(canvas, "Level", {0, 0}, {40, 400});
+  go.AddComponent<Image>();
+  auto& fill = *CreateUiObject(go, "Fill", {0, 0}, {0, 0}).GetComponent<RectTransform>();
+  fill.Stretch();
+  auto& handle = *CreateUiObject(go, "Handle", {0, 0}, {40, 20}).GetComponent<RectTransform>();
+  auto& slider = go.AddComponent<Slider>();
+  slider.fillRect = fill;
+  slider.handleRect = handle;
+  EventSystem& es = EventSystem::Of(engine);
+  // Window y runs down, so 100 below the centre is a quarter of the way up the bar.
+  const glm::vec2 quarterUp = es.ScreenCenterOf(go) + glm::vec2(0, 100);
+  struct Case {
+    SliderDirection direction;
+    float value, fillMin, fillMax;
+  };
+  const Case cases[] = {
+      {SliderDirection::BottomToTop, 0.25f, 0.f, 0.25f},
+      {SliderDirection::TopToBottom, 0.75f, 0.25f, 1.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    slider.direction = c.direction;
+    es.PointerDown(0, quarterUp);
+    EXPECT_NEAR(slider.value(), c.value, 1e-5f);
+    EXPECT_NEAR(fill.anchorMin.y, c.fillMin, 1e-5f);
+    EXPECT_NEAR(fill.anchorMax.y, c.fillMax, 1e-5f);
+    // The handle is under the finger whichever end the value counts from.
+    EXPECT_NEAR(handle.anchorMin.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle.anchorMax.y, 0.25f, 1e-5f);
+    es.PointerMove(0, quarterUp + glm::vec2(150, 0));  // sideways, off the bar: no change
+    es.PointerUp(0, quarterUp + glm::vec2(150, 0));
+    EXPECT_NEAR(slider.value(), c.value, 1e-5f);
+  }
+}
+
 TEST(UiImageFill, FilledPartFollowsMethodAndOrigin) {
   Image img;
   const UiRect r{{100, 100}, {200, 50}};
@@ -180,6 +280,9 @@
       {FillMethod::Horizontal, FillOrigin::Right, {250, 100}, {50, 50}},
       {FillMethod::Vertical, FillOrigin::Bottom, {100, 100}, {200, 12.5f}},
       {FillMethod::Vertical, FillOrigin::Top, {100, 137.5f}, {200, 12.5f}},
+      // An origin of the other axis reads as Left or Bottom.
+      {FillMethod::Horizontal, FillOrigin::Top, {100, 100}, {50, 50}},
+      {FillMethod::Vertical, FillOrigin::Right, {100, 100}, {200, 12.5f}},
   };
   for (const auto& c : cases) {
     img.fillMethod = c.method;
@@ -198,6 +301,26 @@
   img.fillAmount = 0.5f;
   img.fillClockwise = false;
   EXPECT_EQ(img.radialFill().sweepDegrees, 180.f);
+  // Each origin starts the sweep at its own edge. Compared as directions, because 270 and -90
+  // degrees both mean the bottom.
+  struct Edge {
+    FillOrigin origin;
+    glm::vec2 toward;
+  };
+  const Edge edges[] = {
+      {FillOrigin::Left, {-1, 0}},
+      {FillOrigin::Right, {1, 0}},
+      {FillOrigin::Bottom, {0, -1}},
+      {FillOrigin::Top, {0, 1}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(static_cast<int>(e.origin));
+    img.fillOrigin = e.origin;
+    const float start = glm::radians(img.radialFill().startDegrees);
+    EXPECT_NEAR(glm::cos(start), e.toward.x, 1e-5f);
+    EXPECT_NEAR(glm::sin(start), e.toward.y, 1e-5f);
+    EXPECT_EQ(img.radialFill().sweepDegrees, 180.f);
+  }
 
   img.preserveAspect = true;
   // A square in a 200x100 rect is limited by the height to 100x100, and the 0.5 pivot splits the
